The hover over the picture can disagree with the handles and the pointer. Right after the selection changes, the outline and label of the hovered block can cover a handle that has just appeared, or be missing where a handle has just gone. While the page is on its way and something is selected, a hover also stays after the pointer has left its block. The hover should respect the handles it is drawn with, and go once the pointer leaves its box or is over a handle. Selection outlines must still stay while the page is on its way.

The overlay shows one `Sketch` at a time, and `Seen::draw` builds the next one: first the boxes of the selected blocks, then `hasHandles`, then the hover through `drawHover`. The sketch reaches the overlay only with the last call, `m_overlay.draw(sketch)`. While `drawHover` runs, the overlay therefore still holds the sketch from before.

That is the cause of the first problem. `drawHover` leaves the hover out when `handleUnder(pointer)` finds a handle, but `handleUnder` reads `m_overlay.sketch()`, which is the old sketch. So the new hover is checked against the old handles. As long as the selection and the places stay the same, both sketches have the same handles and nobody notices. When one of them has changed, the answer belongs to a picture that is about to disappear.

Take a zoom of 1 and no scrolling, so that page and glass coordinates agree. A block with the box 500, 300, 100, 50 was selected, and now the block at 100, 100, 200, 100 is selected instead, with the pointer at 300, 200, exactly on its lower right corner. Under the present lines `handleUnder` tries the box at 500, 300, finds nothing there, and the hover of whatever lies under the pointer is drawn across the new corner handle. If the check uses the sketch being built, it tries the box at 100, 100, finds the right and bottom edges, and draws no hover.

The reverse happens as well. If the pointer rests where the old block had a handle, the present lines leave out the hover although that handle is gone from the new sketch. The end of a drag is probably another occasion: if the sketch drawn during the drag carries no handles, the first `draw` afterwards sees none, even though the pointer is still on the handle that was just released.

The second problem is in the branch for unknown places. When `m_stage.places()` is null and something is selected, `draw` returns without touching the overlay. For the selection outlines this is intended, since what was dragged is already drawn where it goes. But the hover is part of the same sketch, so it stays too, whatever the pointer does. With a hovered box of 400, 50, 100, 100 and a selected block elsewhere, `draw(std::nullopt)` leaves outline and label in place although the pointer has left the browser.

For the first problem I move the handle test into a helper, `handleIn`, that takes the sketch as a parameter. `handleUnder` passes it the overlay's sketch and `drawHover` passes it the one under construction. `handleUnder` has to keep asking about the drawn sketch, because `Gestures` uses it at a press to find which edges are being taken hold of, and a person can only take hold of a handle that is on the screen. Its results stay the same.

An alternative would be to draw the sketch without the hover first and then ask `handleUnder` as it is. That would pass an intermediate sketch to the overlay on every pointer move, and the hover would be removed and drawn again each time. It would also leave the dependence on call order in place, which is what went wrong here. Passing the sketch explicitly is simpler and makes the dependence visible.

`drawHover` can then test for the handle before it looks for blocks. The order makes no difference to the result, since either condition alone ends the function, but over a handle it saves a search through the places. `selected` and `hasHandles` must be filled in before `drawHover` is called, and that is already the order in `draw`. I put this part into `outlinesOf`, which returns a sketch that is complete except for the hover, so the precondition is easy to see.

While the places are unknown I cannot work out a new hover, but I can tell whether the old one still fits. `hovered` is a box in pixels of the page, and `PreviewFrame::toPage` converts the pointer to the same coordinates. The old hover stays if there is a pointer, if the converted point lies in that box, and if the drawn sketch has no handle there. In the example above, a pointer at 450, 80 keeps the hover, while one at 600, 80, or none at all, removes it. I do not try to find a block lying on top of the hovered one, since that would need the places that are missing.

Only the hover may go in that case. `selected`, `hasHandles`, `band` and `guides` stay as they are drawn. The label needs care, because a sketch has a single label and `Gestures` fills it with the numbers of a drag. I therefore treat the label as belonging to the hover only when `hovered` is set, and otherwise leave the drawn sketch untouched. Whether a drag ever sets `hovered` as well still has to be checked; its numbers would then go with the hover.

The cases without a selection keep their behaviour. With neither selection nor pointer the overlay is cleared before `places()` is called, and that order matters, because asking for the places is what makes the browser be asked. With a pointer, no selection and unknown places, the overlay is cleared as before. Where the old hover still fits, the overlay's `draw` is not called, just as today.

`Seen.h` has no room for new members unless it changes too, so the helpers are free functions in the anonymous namespace and take the stage, frame or overlay they need. `drawHover` already receives the sketch by reference, so its signature is sufficient. The comment at the top of the file should describe both rules for the hover, since it currently says only that it is left out over a handle.

Tests should select one block, draw, select another and draw with the pointer on a corner of the new one, expecting `hovered` to be empty and `hasHandles` to be true. The reverse case, with the pointer where a handle used to be and a block underneath, should expect a hover. For unknown places, a test should draw a hover beside a selection, make the places unknown, and check three pointers: inside the box the sketch is unchanged, while outside it and with no pointer `hovered` and `label` are empty and `selected` is the same. A sketch with a label but no `hovered` should come through unchanged.

@@ -1,9 +1,11 @@
 /*
  * Draws the overlay of the selection and of the block under the pointer, and sets the cursor, from
  * places that the stage gives in page coordinates, while the points here are those of the browser.
- * The hover takes the first block under the pointer, is left out over a handle, and is labelled
- * with the block's name, class and rect. Handles are drawn only for a single selected block whose
- * place is known, and handleUnder finds them only then.
+ * The hover takes the first block under the pointer, is left out over a handle of the very sketch
+ * that it is drawn with, and is labelled with the block's name, class and rect. While the places
+ * are unknown, an earlier hover stays only as long as the pointer is in its box and on no handle.
+ * Handles are drawn only for a single selected block whose place is known, and handleUnder finds
+ * them only then.
  */
 #include "stage/forms/Seen.h"
 
@@ -40,6 +42,47 @@
     }
 }
 
+// The outlines of the selected blocks whose places are known, in the order of the selection.
+Sketch outlinesOf(Stage &stage, const QList<int> &selection)
+{
+    Sketch sketch;
+    for (const int block : selection) {
+        if (const std::optional<Place> place = stage.placeOf(block))
+            sketch.selected.append(place->box);
+    }
+    // Handles need both exactly one selected block and a known place for it.
+    sketch.hasHandles = selection.size() == 1 && sketch.selected.size() == 1;
+    return sketch;
+}
+
+// The edges of the handle that this sketch has at a point, whether it is drawn already or not.
+Qt::Edges handleIn(const Sketch &sketch, const StageOverlay &overlay, QPointF at)
+{
+    if (!sketch.hasHandles || sketch.selected.isEmpty())
+        return {};
+    // Only the first selected box is tried, on the overlay's glass, as handles are there only for
+    // one.
+    return handleAt(overlay.onGlass(sketch.selected.first()), at);
+}
+
+// Whether the hover of a sketch still fits the pointer, as far as this can be told without places.
+bool isHoverAt(const Sketch &sketch, const StageOverlay &overlay, const PreviewFrame &frame,
+               std::optional<QPointF> pointer)
+{
+    if (!sketch.hovered || !pointer)
+        return false;
+    return sketch.hovered->contains(frame.toPage(*pointer)) && !handleIn(sketch, overlay, *pointer);
+}
+
+// The sketch without its hover and the label that belongs to it; all else stays.
+Sketch withoutHover(Sketch sketch)
+{
+    sketch.hovered.reset();
+    sketch.label.clear();
+    sketch.labelled = QRectF();
+    return sketch;
+}
+
 } // namespace
 
 QString numbersOf(const Box &box)
@@ -57,12 +100,8 @@
 
 Qt::Edges Seen::handleUnder(QPointF at) const
 {
-    const Sketch &sketch = m_overlay.sketch();
-    if (!sketch.hasHandles || sketch.selected.isEmpty())
-        return {};
-    // Only the first selected box is tried, on the overlay's glass, as handles are there only for
-    // one.
-    return handleAt(m_overlay.onGlass(sketch.selected.first()), at);
+    // Of the sketch that is drawn now: only what is seen can be taken hold of.
+    return handleIn(m_overlay.sketch(), m_overlay, at);
 }
 
 QString Seen::described(int block) const
@@ -86,9 +125,12 @@
 
 void Seen::drawHover(Sketch &sketch, QPointF pointer) const
 {
+    // Over a handle no hover is drawn, so no outline or label covers the handle. It is the handles
+    // of this sketch that count; the overlay still has the sketch before it.
+    if (handleIn(sketch, m_overlay, pointer))
+        return;
     const int block = blocksUnder(pointer).value(0, -1);
-    // Over a handle no hover is drawn, so no outline or label covers the handle.
-    if (block < 0 || handleUnder(pointer))
+    if (block < 0)
         return;
     const std::optional<Place> place = m_stage.placeOf(block);
     sketch.hovered = place->box;
@@ -99,24 +141,23 @@
 void Seen::draw(std::optional<QPointF> pointer)
 {
     const QList<int> selection = m_stage.selection();
-    // With no selection and no pointer the overlay is cleared. While places are unknown only a
-    // hover with no selection is cleared; a selection keeps what is drawn.
+    // With no selection and no pointer the overlay is cleared, and nobody is asked for places.
     if (selection.isEmpty() && !pointer) {
         m_overlay.draw({});
         return;
     }
     if (!m_stage.places()) {
+        // While places are unknown a selection keeps its outlines, but not a hover that the pointer
+        // has left. A label without a hover is that of a drag, and stays.
+        const Sketch &drawn = m_overlay.sketch();
         if (selection.isEmpty())
             m_overlay.draw({});
+        else if (drawn.hovered && !isHoverAt(drawn, m_overlay, m_frame, pointer))
+            m_overlay.draw(withoutHover(drawn));
         return;
     }
-    Sketch sketch;
-    for (const int block : selection) {
-        if (const std::optional<Place> place = m_stage.placeOf(block))
-            sketch.selected.append(place->box);
-    }
-    // Handles need both exactly one selected block and a known place for it.
-    sketch.hasHandles = selection.size() == 1 && sketch.selected.size() == 1;
+    // The handles have to be known before the hover, which makes way for them.
+    Sketch sketch = outlinesOf(m_stage, selection);
     if (pointer)
         drawHover(sketch, *pointer);
     m_overlay.draw(sketch);
